The probe goes blind once a view is scrolled far enough. A table showing rows 100 to 109 answers with an empty "cells" list, because the limits of 60 rows and 40 columns count from the start of the model. The "columns" of a table and the "sections" of a standalone header likewise omit titles past the fortieth, even when they are on the screen. Desktop tests need what is in sight to find their targets. The limits should apply to what is in sight at the current scroll position. Titles and cells that are reported today must stay, in the model's order.

The cell loop in `add_view` runs over `row < model->rowCount() && row < kMostRows` and, inside that, over `c < model->columnCount() && c < kMostColumns`. Both counters start at 0, so the loop only ever considers the first 60 rows and 40 columns of the model. A cell is then dropped if its `visualRect` does not intersect the viewport. The two conditions together give the cells that are in sight and also near the start of the model.

For an unscrolled view that is the right set. For a scrolled one it is not: as soon as the first visible row is 60 or higher, the two conditions have nothing in common and `cells` is empty. The comment on the constants states that the limits count from row and column 0 whatever the scroll position, so the behaviour is known, but it contradicts the purpose of the probe. `Probe.h` promises the visible cells of tables, and a desktop test that scrolls to a row and asks where it is gets no rectangle to click.

Take a table with 200 rows of 30 pixels and a viewport 300 pixels high, scrolled so that row 100 is at the top. Rows 100 to 109 are on the screen. The present loop visits rows 0 to 59, finds each of them above the viewport and answers with no cells, although "rows" says 200. Scrolled to row 55 instead, the same table answers with rows 55 to 59 and silently omits 60 to 64, which is worse, because the answer looks complete.

The horizontal direction has the same fault in three places. The cell loop stops at column 39, the loop that fills `columns` for a table stops at the same number, and so does the loop in `add_sections` for a header on its own. With 50 columns of 100 pixels and a viewport 600 pixels wide, scrolled fully to the right, columns 44 to 49 are in sight, and neither their cells nor their titles are given.

Simply raising the constants would only move the point where this happens, and removing them would make the probe call `visualRect` for every cell of a large model. The probe runs on the GUI thread of the program it observes, so the work should depend on what is on the screen and not on the size of the model. The limits therefore stay at 60 and 40 but apply to what is in sight.

I also want every entry that is given today to remain. The `columns` loop has no test against the viewport, so titles scrolled out of sight are listed if their number is below 40, and a test may look a column up by title before scrolling to it. So I keep visiting the first numbers of the model and add the ones in sight beyond them. `numbers_to_visit` does this for rows, columns and sections alike. It takes the numbers in sight from a `std::set`, lowest first and at most `most` of them, and appends those that are not already among the first. At most 40 numbers can lie below 40, so the cut never removes one of today's entries, and the result stays in ascending order.

For headers, finding what is in sight is easy. `sections_to_visit` goes through the sections, skips hidden ones and compares the position and size of each with a width. It goes by logical index, so moved sections need no special treatment. The width is a parameter because a table can hide its horizontal header, and a hidden header's own viewport may not have been laid out to the current size. The table passes the width of its own viewport, while a standalone header passes the width of its header viewport.

For cells I considered asking the table's vertical header for its first and last visible row. That covers only `QTableView`, while `add_view` serves any `QAbstractItemView`, and it would miss a spanned cell whose first row is above the viewport. `indexAt` exists on every item view and handles both. `cells_in_sight` therefore sweeps the viewport: where it meets an item it jumps past that item's rectangle, and where it meets none it advances by `kSweepStep`, which is 8 pixels.

In the example with rows of 30 pixels, six columns filling the width and no grid shown, the sweep makes six calls to `indexAt` per row and ten passes, so 60 calls in all. It finds rows 100 to 109, the loop visits 0 to 59 and then 100 to 109, and the viewport test keeps only the last ten. Scrolled to row 55, the loop visits 0 to 64 and keeps 55 to 64. In the horizontal example, `columns` holds 0 to 39 followed by 44 to 49, and the cells of 44 to 49 appear.

The sweep has to terminate and must not skip a row. After a hit, `x` moves on by at least one pixel, and the next `y` lies at least one pixel further down. The next `y` is the smallest candidate of the pass, so an empty strip to the right of the last column makes the sweep advance in steps of 8 pixels but never past the bottom of the row it has just met. With a viewport of zero width the inner loop does not run, `next_y` keeps the largest integer, and the outer loop ends.

Trees need one precaution. The cell loop builds its indexes without a parent, so it describes top-level rows only. If a child is hit, its `row()` counts within its parent, and treating it as a top-level number would be wrong. The sweep records only hits whose parent is invalid. It still uses a child's rectangle to move on, so a top-level row below a long expanded branch is found.

The sweep is needless when the model has at most 60 rows and at most 40 columns, because the first numbers then already cover everything. `add_view` skips it in that case, so small views go through the same row and column numbers as today and cost no calls to `indexAt`. In a larger view with many empty pixels the sweep makes more calls, but their number is bounded by the size of the viewport.

The shape of the answer does not change: no key is added or renamed, and "rows" still gives the full count. What a reader can notice is that `cells`, `columns` and `sections` have additional entries for views with more rows or columns than the limits. A gap in the numbers is now possible, as between 39 and 44 above. Cells and table columns carry their number, so this is unambiguous there. Header sections are identified by title, and hidden ones are already skipped, so a position in that list is no reliable index today either. The program itself only calls `install_probe_from_environment`, which is unaffected.

A test should scroll a table of 200 rows past row 60 and expect exactly the rows in sight, with rectangles inside the viewport, and should repeat this at row 55, where old and new numbers meet. A second case should scroll 50 columns to the right and expect both the cells and the titles of the last ones, with the first 40 titles still present. A standalone header with an offset deserves the same check. Finally, an expanded tree with more than 60 top-level rows should show that the row number of a child is not mistaken for a top-level one.

@@ -5,10 +5,12 @@
  * window_json first gathers the labels and the Tab order, then turns each shown control into an
  * object with control_json, which adds what its class has to tell. Rectangles are given in screen
  * coordinates. It reads widgets directly and so has to run on the GUI thread, which the timer
- * ensures.
+ * ensures. Item views and headers are described at their scroll position: what is in sight is
+ * listed even when its row or column lies far into the model.
  */
 #include "platform/ui/Probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,14 @@
 
 // Often enough that a walk waits little, seldom enough to cost nothing.
 constexpr int kPollMs = 40;
-// Visible cells of a table beyond these are left out of the answer.
+// The most rows in sight that are given of a view. Where more are in sight, those with the highest
+// numbers are left out of the answer.
 constexpr int kMostRows = 60;
-// Both limits count from row and column 0 of the model, whatever the scroll position. The "rows"
-// entry still gives the full number of rows.
+// The same for columns. Both limits count what is in sight at the scroll position, not from the
+// start of the model. The "rows" entry still gives the full number of rows.
 constexpr int kMostColumns = 40;
+// How many pixels the search for cells in sight moves on where it meets no cell.
+constexpr int kSweepStep = 8;
 // How far a label may stand from the control it names.
 constexpr int kLabelReach = 260;
 // The environment variable that turns the probe on; its value is the folder where request and
@@ -163,6 +169,76 @@
   return items;
 }
 
+// The row or column numbers to go through, ascending: the first ones of the model, wherever they
+// stand, and after them those in sight further on. Of the numbers in sight only the lowest "most"
+// are taken, which always include the ones among the first.
+std::vector<int> numbers_to_visit(const std::set<int>& in_sight, int count, int most) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count && i < most; ++i) numbers.push_back(i);
+  int taken = 0;
+  for (const int i : in_sight) {
+    if (taken == most) break;
+    ++taken;
+    // A lower number is in the list already.
+    if (i >= most) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The logical sections of a horizontal header to list. The width is that of the area the sections
+// are seen in; a table passes its own, since a header it hides may not have been laid out.
+std::vector<int> sections_to_visit(const QHeaderView& header, int width) {
+  std::set<int> in_sight;
+  for (int i = 0; i < header.count(); ++i) {
+    if (header.isSectionHidden(i)) continue;
+    // The position is relative to the viewport, so it is negative for a section that begins left
+    // of it.
+    const int left = header.sectionViewportPosition(i);
+    if (left < width && left + header.sectionSize(i) > 0) in_sight.insert(i);
+  }
+  return numbers_to_visit(in_sight, header.count(), kMostColumns);
+}
+
+struct CellsInSight {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+// Sweeps the viewport from the top left and notes which cells it meets. The effort depends on the
+// size of the viewport and not on that of the model, and it works for every kind of item view.
+CellsInSight cells_in_sight(const QAbstractItemView& view) {
+  CellsInSight found;
+  const QSize area = view.viewport()->size();
+  int y = 0;
+  while (y < area.height()) {
+    // The nearest place below where something new can begin; an area without width leaves it at
+    // its starting value, which ends the sweep.
+    int next_y = std::numeric_limits<int>::max();
+    int x = 0;
+    while (x < area.width()) {
+      const QModelIndex hit = view.indexAt(QPoint(x, y));
+      if (!hit.isValid()) {
+        x += kSweepStep;
+        next_y = std::min(next_y, y + kSweepStep);
+        continue;
+      }
+      // The row of a child in a tree counts within its parent and would be mistaken for one of the
+      // top level, so a child only serves to move on.
+      if (!hit.parent().isValid()) {
+        found.rows.insert(hit.row());
+        found.columns.insert(hit.column());
+      }
+      // The rectangle of an indented item need not contain the point that met it, hence the
+      // smallest step of one pixel.
+      const QRect r = view.visualRect(hit);
+      x = std::max(x, r.right()) + 1;
+      next_y = std::min(next_y, std::max(y, r.bottom()) + 1);
+    }
+    y = next_y;
+  }
+  return found;
+}
+
 // Adds columns for tables, and for any item view the cells in sight, the row count and the current
 // cell. Without a model none of these keys appear.
 void add_view(const QAbstractItemView& view, QJsonObject& control) {
@@ -172,7 +248,9 @@
   if (const auto* table = qobject_cast<const QTableView*>(&view)) {
     QJsonArray columns;
     const QHeaderView& header = *table->horizontalHeader();
-    for (int c = 0; c < model->columnCount() && c < kMostColumns; ++c) {
+    // The first columns are listed even when scrolled out of sight; their rectangles then lie
+    // outside the table.
+    for (const int c : sections_to_visit(header, port.width())) {
       if (table->isColumnHidden(c)) continue;
       // The column number is the logical one, so moved columns keep the model's numbering and the
       // rectangle tells where each stands. With the header hidden the height is 0, but the title
@@ -185,13 +263,20 @@
     }
     control["columns"] = columns;
   }
+  // A model within both limits is gone through whole, so there is nothing to search for.
+  const bool beyond = model->rowCount() > kMostRows || model->columnCount() > kMostColumns;
+  const CellsInSight in_sight = beyond ? cells_in_sight(view) : CellsInSight{};
+  const std::vector<int> rows_to_visit = numbers_to_visit(in_sight.rows, model->rowCount(), kMostRows);
+  const std::vector<int> columns_to_visit =
+      numbers_to_visit(in_sight.columns, model->columnCount(), kMostColumns);
   QJsonArray cells;
-  for (int row = 0; row < model->rowCount() && row < kMostRows; ++row) {
-    for (int c = 0; c < model->columnCount() && c < kMostColumns; ++c) {
+  for (const int row : rows_to_visit) {
+    for (const int c : columns_to_visit) {
       // Asked without a parent index, so a tree answers with its top level only.
       const QModelIndex index = model->index(row, c);
       QRect r = view.visualRect(index);
-      // visualRect is relative to the viewport. Cells scrolled out of it are dropped, and one
+      // visualRect is relative to the viewport. Cells scrolled out of it are dropped, as the first
+      // rows of the model are in a view scrolled far down, and one
       // partly in sight is cropped: a cell 100 wide with 30 beyond the edge answers 70, so its
       // rectangle holds only what can be seen.
       if (!r.isValid() || !port.rect().intersects(r)) continue;
@@ -221,8 +306,9 @@
   if (model == nullptr || header.orientation() != Qt::Horizontal) return;
   QJsonArray sections;
   // Goes by logical index, so the titles come in the model's order even if the sections were
-  // moved.
-  for (int i = 0; i < header.count() && i < kMostColumns; ++i) {
+  // moved. Past the first kMostColumns only sections in sight are listed, so numbers may be
+  // skipped there.
+  for (const int i : sections_to_visit(header, header.viewport()->width())) {
     if (header.isSectionHidden(i)) continue;
     const QRect r(header.mapToGlobal(QPoint(header.sectionViewportPosition(i), 0)),
                   QSize(header.sectionSize(i), header.height()));
